The bar placement tests hover over the bar while the fake screen still reports the pointer elsewhere, so the bar's own timer may close the hover tip before it is checked. The reported pointer should match the hover, so that these checks do not depend on timing.

TipShownAt and TipClosedByTickAt both open the tip by sending two moves to the bar's window with MoveOver, first to x 300 and then to the cell under test. Neither sets test.screen.cursor before those moves. TipClosedByTickAt sets it only afterwards, just before its own call of bar->Tick(). The bar's timer watches an open tip and closes it once the pointer has left the bar, and it takes the pointer from the screen, not from the move event. During the hover, the window and the screen therefore disagree about where the pointer is.

Take a bar at (196, 36) and a call TipClosedByTickAt(300, 57) followed by TipClosedByTickAt(300, 35). In the second call the moves go to the bar, but the cursor is still (300, 57), one pixel beyond the range that keeps the tip open. If the timer fires while MoveOver lets events run, which it probably does, the tip is gone and EXPECT_TRUE(bar->Tip().IsOpen()) fails although the bar behaves correctly. TipShownAt has the same weakness: a cursor that no test has set is (0, 0), also off that bar. With the cursor moved along, it is (496, 41) for the first move and (276, 41) for the move to x 80. Both points lie on the bar, so a tick at that moment leaves the tip open.

I put the hover into one helper that both functions use, because the sequence is the same and the cursor has to be right at both steps. The position comes from BarPixels(), since the bar also sits on other screens and where a window manager moves it, so a fixed point would be wrong there. Stopping the timer or retrying the hover would only hide the disagreement, and the timer belongs to the bar.

TipClosedByTickAt still sets the cursor to the requested point after the tip is open and then ticks, so its result keeps its meaning. The expected tip positions do not change either, because they already hold with a cursor far from the bar. The existing IsOpen expectations remain the check on the hover. Calling bar->Tick() right after it is a simple way to confirm by hand that the tip now survives an early tick.

@@ -31,9 +31,18 @@
     KeyDown(bar->MiniLauncher()->Window(), Qt::Key_Escape);
     return place;
   }
+  // Hovers over the bar at x, coming from an empty cell. The screen's pointer
+  // goes along: the bar's timer may tick while the moves are handled, and it
+  // closes the tip when the screen has the pointer off the bar.
+  void HoverAt(int x) {
+    const QPoint corner = BarPixels().topLeft();
+    for (int cellX : {300, x}) {
+      test.screen.cursor = {corner.x() + cellX, corner.y() + 5};
+      MoveOver(Window(), cellX, 5);
+    }
+  }
   QPoint TipShownAt(int x) {
-    MoveOver(Window(), 300, 5);  // an empty cell first
-    MoveOver(Window(), x, 5);
+    HoverAt(x);
     EXPECT_TRUE(bar->Tip().IsOpen());
     return bar->Tip().IsOpen() ? WidgetOf(*bar->Tip().Window())->geometry().topLeft() : QPoint();
   }
@@ -57,9 +66,9 @@
     return frame;
   }
   bool TipClosedByTickAt(int x, int y) {
-    MoveOver(Window(), 300, 5);
-    MoveOver(Window(), 80, 5);
+    HoverAt(80);
     EXPECT_TRUE(bar->Tip().IsOpen());
+    // Only now does the pointer go to the place in question.
     test.screen.cursor = {x, y};
     bar->Tick();
     return !bar->Tip().IsOpen();
